The end-to-end printing tests only follow the print button when something comes out: the options dialog is always accepted, with a good due date whenever the barcode sheet is asked for. Nothing checks, through the payments screen, that cancelling the dialog prints nothing. The same goes for a due date that is not a real day or has a two-digit year, which should give the due-date message and no sheet. Please cover these cases, and make "nothing printed" mean that no program was started and nothing was previewed. A payment sheet printed by mistake reaches a taxpayer.

The helper `imprimir` in `Programa` presses the print button and answers the options dialog from a zero-delay timer. It fills in the report name and the observation, then always sends `Qt::Key_Return` to the observation box. A test that goes through the screen with this helper can therefore only accept the dialog. Of the refusing paths of the print button, cancelling is out of its reach.

Two such paths matter. The first is "Cancelar": the interface of `OpcionesImpresion` says that cancelling prints nothing, because the year filter comes back empty. The dialog test further down already notes that Esc is "Cancelar", but it works on the dialog, so it says nothing about what the print button does next. The second path is the barcode sheet with an observation that is no date. `venceDeObservacion` wants exactly eight digits of a real day, month and year, and `kFechaLimite` is the text for the user when that fails.

The hard part is proving that nothing was printed. The runner is started without waiting, which is why the first test has to call `aparece` on the PDF. Checking straight after the click that `AB123.pdf` does not exist would prove little: a runner started by mistake would probably not have written the file yet, and the check would pass anyway. Waiting a few seconds first would slow the suite and would still be a guess about timing.

I prefer to count the starts. `PosixProcessRunner` has a virtual `run`, so a small `RunnerContado` in this test can increment `arranques` and pass the four arguments on to the base class. The context receives it where it received the plain runner, so the real program still runs and the first test stays end to end. The count is final as soon as the click returns, because the decision to start a program is made inside that click.

A fake runner that starts nothing would also do for the new cases, but it would mean a second kind of `Programa` or a switch in it. The counting runner serves all the tests with one member. It also lets the first test check that `arranques` is above zero once the PDF has appeared. That check gives the zeros elsewhere their meaning: if the screen ever stopped going through this runner, the first test would fail instead of the new ones passing for the wrong reason.

For cancelling, I give `imprimir` a last parameter, `cierre`, with `Qt::Key_Return` as its default. The present calls keep their three arguments and the same behaviour. A test that passes `Qt::Key_Escape` sends Esc to the observation box, where a user who has just typed the date would press it. A line edit does not use Esc, so the key goes on to the dialog, which takes it as "Cancelar". A callback that answers the dialog freely would be more general, but these cases need only a different closing key.

Both new tests need the same start as the first one: module KEL34 loaded, establishment AB123 entered, four debt rows present and two of them marked from the keyboard. I move those steps into `marcarDos` in `Programa` rather than write them out three times. They contain `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the screen cannot be prepared. The first test keeps every check it has on the way.

The cancelling test types values that would give a sheet if accepted: "VELDROCODBARRA" and "31/03/2024". With the present helper these always end in Return, and the first test waits for a PDF from them. With `cierre` set to Esc, the same input must leave `arranques` at 0 and the viewer without documents. If I used an empty name or a bad date here, a refusal for another reason could hide a broken "Cancelar". The test also expects two marked rows and a visible screen afterwards, since `ImpresionPagos` takes the payments logic as const and hides the screen only for a preview.

For the due date I choose two values that fail for different reasons. "31/02/2024" reduces to 31022024, which has the right eight digits but names a day that February does not have. "31/03/24" reduces to 310324, which is only six digits, and a two-digit year is an easy thing to type. A parser that only counted digits would let the first through, and one that guessed the century would let the second through. In both cases the test expects the message and no start of the runner.

I count how often `kFechaLimite` occurs among the messages instead of comparing the whole list. Loading an establishment may show messages of its own, and this test has no business fixing those. I clear the dialog log before each attempt, so the expected count is exactly 1 each time, and a message left from the first date cannot satisfy the second. A `SCOPED_TRACE` with the date tells which value failed.

The viewer check belongs in both tests. A change that fell back from a refused sheet to previewing a bill would start no program, so `arranques` alone would miss it. `documents()` records whatever reaches the preview, so requiring it to be empty covers that side. The two checks together cover both outputs that the print button has, the format runner and the preview.

Nothing in the program itself has to change. One thing I rely on is that the dialog closes on a bad date: its interface lists only a bad report name and the years in the wrong order as reasons to stay open. If it did stay open, the click would not return and the test would hang, so this is the first thing to look at should the due-date test ever stall.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The real runner, counting the programs it is asked to start: a start is
+// known at once, the file it writes is not.
+struct RunnerContado : core::PosixProcessRunner {
+    core::ProcessResult run(const fs::path& program, const std::vector<std::string>& args,
+                            const fs::path& workingFolder, bool wait) override {
+        ++arranques;
+        return PosixProcessRunner::run(program, args, workingFolder, wait);
+    }
+    int arranques = 0;
+};
+
 struct Programa {
     Programa() : carpeta(test_support::TempDataFolder::InProgramRoot{true}) {
         llenar(carpeta, session);
@@ -47,8 +58,24 @@
             << "carpeta=DATOS\nlocalizacion=" << numero << "\n";
     }
 
-    // The print button with the options dialog answered from the keyboard.
-    void imprimir(payments::ui::PagosForm& form, const QString& reporte, const QString& obs) {
+    // The screen open on AB123 with the first two of its debt rows marked.
+    void marcarDos(payments::ui::PagosForm& form) {
+        ASSERT_TRUE(form.load("KEL34"));
+        form.show();
+        form.matriculaBox()->setText("AB123");
+        QTest::keyClick(form.matriculaBox(), Qt::Key_Return);
+        ASSERT_EQ(form.debtGrid()->rowCount(), 4);
+        ASSERT_TRUE(form.printButton()->isEnabled());
+        QTest::keyClick(form.debtGrid(), Qt::Key_Return);
+        QTest::keyClick(form.debtGrid(), Qt::Key_Down);
+        QTest::keyClick(form.debtGrid(), Qt::Key_Return);
+        ASSERT_EQ(form.logic().filasMarcadas().size(), 2u);
+    }
+
+    // The print button with the options dialog answered from the keyboard;
+    // `cierre` is the key that closes it (Esc: "Cancelar").
+    void imprimir(payments::ui::PagosForm& form, const QString& reporte, const QString& obs,
+                  Qt::Key cierre = Qt::Key_Return) {
         bool respondido = false;
         QTimer::singleShot(0, [&] {
             auto* f = dynamic_cast<payments::ui::OpcionesForm*>(QApplication::activeModalWidget());
@@ -56,7 +83,7 @@
             QTest::keyClick(static_cast<QWidget*>(f->option(4)), Qt::Key_Space);
             f->nombreBox()->setText(reporte);
             f->observacionBox()->setText(obs);
-            QTest::keyClick(f->observacionBox(), Qt::Key_Return);
+            QTest::keyClick(f->observacionBox(), cierre);
             respondido = true;
         });
         form.printButton()->click();
@@ -66,7 +93,7 @@
     test_support::TempDataFolder carpeta;
     core::Session session;
     test_support::FakeDialogs dialogs;
-    core::PosixProcessRunner runner;
+    RunnerContado runner;
     core::Workspace workspace;
     test_support::TempDir pdfs;
     test_support::FakeReportViewer viewer{pdfs.path()};
@@ -86,20 +113,12 @@
 TEST(ImpresionE2E, HojaConCodigoDeBarrasYFacturaEnPdf) {
     Programa p;
     payments::ui::PagosForm form(p.ctx, p.targets);
-    ASSERT_TRUE(form.load("KEL34"));
-    form.show();
-    form.matriculaBox()->setText("AB123");
-    QTest::keyClick(form.matriculaBox(), Qt::Key_Return);
-    ASSERT_EQ(form.debtGrid()->rowCount(), 4);
-    ASSERT_TRUE(form.printButton()->isEnabled());
-    QTest::keyClick(form.debtGrid(), Qt::Key_Return);
-    QTest::keyClick(form.debtGrid(), Qt::Key_Down);
-    QTest::keyClick(form.debtGrid(), Qt::Key_Return);
-    ASSERT_EQ(form.logic().filasMarcadas().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(p.marcarDos(form));
 
     p.imprimir(form, "VELDROCODBARRA", "31/03/2024");
     const fs::path pdf = p.carpeta / "AB123.pdf";
     ASSERT_TRUE(aparece(pdf)) << p.dialogs.messageTexts().size();
+    EXPECT_GT(p.runner.arranques, 0);
     const fs::path png = p.pdfs / "hoja.png";
     auto gs = runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -r300 -o " +
                          shellQuoted(png) + " " + shellQuoted(pdf) + " 2>&1");
@@ -150,6 +169,38 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.error.find("código de barras"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(p.carpeta / "AB123.pdf"));
+}
+
+// "Cancelar" with a good sheet typed in: no program started, nothing
+// previewed, the screen and its marks as they were.
+TEST(ImpresionE2E, CancelarLasOpcionesNoImprime) {
+    Programa p;
+    payments::ui::PagosForm form(p.ctx, p.targets);
+    ASSERT_NO_FATAL_FAILURE(p.marcarDos(form));
+    p.imprimir(form, "VELDROCODBARRA", "31/03/2024", Qt::Key_Escape);
+    EXPECT_EQ(p.runner.arranques, 0);
+    EXPECT_TRUE(p.viewer.documents().empty());
+    EXPECT_EQ(form.logic().filasMarcadas().size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// A due date that is no real day, or has a two-digit year: the message and
+// no sheet.
+TEST(ImpresionE2E, FechaLimiteInvalidaNoDaHoja) {
+    Programa p;
+    payments::ui::PagosForm form(p.ctx, p.targets);
+    ASSERT_NO_FATAL_FAILURE(p.marcarDos(form));
+    for (const char* fecha : {"31/02/2024", "31/03/24"}) {
+        SCOPED_TRACE(fecha);
+        p.dialogs.clear();
+        p.imprimir(form, "VELDROCODBARRA", fecha);
+        const std::vector<std::string> textos = p.dialogs.messageTexts();
+        EXPECT_EQ(std::count(textos.begin(), textos.end(),
+                             payments::textos_impresion::kFechaLimite),
+                  1);
+        EXPECT_EQ(p.runner.arranques, 0);
+        EXPECT_TRUE(p.viewer.documents().empty());
+    }
 }
 
 // The dialog from the keyboard: the years the wrong way round keep it open
